When the DOS shell tests fail, they often do not say why. The fixture does not check whether its stand-in interpreter was written and made executable, or whether `/dev/null` opened, so a setup problem looks like a fault in `dos_shell`. If the temporary directory cannot be made, a `COMSPEC` that was set beforehand is lost. The wait death test fails with a bare exit status and leaves its directory behind when `dos_shell` returns early. Failed setup steps should stop the test with a reason, `COMSPEC` should survive, and the death test should say what it saw and clean up.

`SetUp` checks only one of its steps, the `mkdtemp` call, and even there the failure shows a null pointer without the system's reason. The script is written through a temporary `std::ofstream` whose state nobody looks at, the results of `chmod` and `setenv` are dropped, and the result of `open("/dev/null", O_RDONLY)` goes straight into `platform::set_keyboard_fd`. If any of these fails, the test body still runs, and the first visible symptom is a mismatch in what the interpreter recorded or in what the screen shows.

Take a full `/tmp` as an example. `mkdtemp` may still succeed while the script's bytes cannot be stored. Today the test goes on with an empty or missing `command.com`, and the comparison against something like `-c|one|-c|two|` fails, which points at `dos_shell`. With the stream checked after an explicit `close()`, the test stops in `SetUp` with "cannot write" and the script's path. The close has to come before the check, because buffered bytes may only reach the file at that point. It also has to come before the script is run, since Linux refuses to execute a file that is still open for writing.

The order of the steps in `SetUp` matters too. The fixture saves `COMSPEC` after the `mkdtemp` assertion, and GoogleTest still calls `TearDown` when `SetUp` ends in a fatal failure. In that case `had_comspec` is still 0, so `TearDown` presumably takes the variable for one that was never set and removes it. A process started with `COMSPEC=/bin/sh` would then run its later tests without it. Saving the variable as the very first step closes this gap without touching `TearDown`, and it has no effect on a run where every step succeeds.

I use `ASSERT_` rather than `EXPECT_` for all the setup checks, because nothing in a test body means anything without the stand-in or the keyboard descriptor. The system calls get `std::strerror(errno)` in their messages, so a permission problem can be told from a full disk. For the stream I give only the path, because the standard does not promise that `errno` is meaningful after a stream failure. The keyboard descriptor needs a local variable so that it can be tested before it is handed over; a value of -1 would probably act as no keyboard at all and end the run early.

The death test has the same weakness in another form. `report_top_row` reduces its finding to status 0 or 1, and the child uses `std::_Exit(2)` when `dos_shell` comes back without waiting. GoogleTest prints the child's standard error when the exit status is wrong, but the child writes nothing there about the row. Suppose the top row is "first line" when "Sorry, but couldn't find COMMAND.COM." is expected. Today the report has status 1 and no hint of the row. Afterwards it also has the line `top row is "first line", expected "Sorry, but couldn't find COMMAND.COM." in it`.

Status 2 has a second flaw. `std::_Exit` runs no `TearDown`, and only `report_top_row` removes `child_dir`, so an early return leaves the child's directory in `/tmp`. Both endings need the same three things: an optional message, the removal and the exit. I therefore put them in one small function, `end_child`, which both endings call. Repeating the `rm` line at the second exit would also work, but the two copies could drift apart.

The message goes out through `std::fprintf` to `stderr`. `std::_Exit` does not promise to flush open streams, and `stderr` is not fully buffered, so a short line ending in a newline gets out. The text is built before the directory is removed and does not depend on it. The success path passes an empty string and prints nothing.

The exit statuses 0, 1 and 2 keep their meanings, and `ExitedWithCode(0)` with its empty pattern still decides the result, so no check gets looser. The setup assertions are new conditions, but they only demand what the tests already rely on. I see no need for a separate test of the failure messages, since provoking them would mean breaking `/tmp` or `dos_shell` itself. Forcing a wrong `prompt` in one `wait_case` by hand is enough to read the new output once.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -23,20 +26,28 @@
   int had_comspec = 0;
 
   void SetUp() override {
-    char name[] = "/tmp/neb_shell_XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    dir = name;
+    // Saved first: TearDown puts it back even when a later step fails.
     if (const char* c = std::getenv("COMSPEC")) {
       had_comspec = 1;
       old_comspec = c;
     }
+    char name[] = "/tmp/neb_shell_XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr) << "cannot make a directory in /tmp: " << std::strerror(errno);
+    dir = name;
     // The stand-in records each argument it is started with.
     std::string script = dir + "/command.com";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << dir << "/ran'\n";
-    chmod(script.c_str(), 0755);
-    setenv("COMSPEC", script.c_str(), 1);
+    std::ofstream out(script);
+    out << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << dir << "/ran'\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << script;
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0)
+        << "cannot make " << script << " executable: " << std::strerror(errno);
+    ASSERT_EQ(setenv("COMSPEC", script.c_str(), 1), 0)
+        << "cannot set COMSPEC: " << std::strerror(errno);
     start_with({"first line", "second line"});
-    platform::set_keyboard_fd(open("/dev/null", O_RDONLY), 0);
+    int keyboard = open("/dev/null", O_RDONLY);
+    ASSERT_GE(keyboard, 0) << "cannot open /dev/null: " << std::strerror(errno);
+    platform::set_keyboard_fd(keyboard, 0);
   }
   void TearDown() override {
     if (had_comspec) setenv("COMSPEC", old_comspec.c_str(), 1);
@@ -70,10 +81,18 @@
 // The death test's child set up a directory of its own; it goes with it.
 std::string child_dir;
 
-[[noreturn]] void report_top_row(const char*) {
-  int status = screen_row(1).find(expected_prompt) != std::string::npos ? 0 : 1;
+// Ends the child: the problem, if any, goes to standard error, which the
+// parent prints when the exit status is wrong.
+[[noreturn]] void end_child(int status, const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
   if (!child_dir.empty()) std::system(("rm -rf '" + child_dir + "'").c_str());
   std::_Exit(status);
+}
+
+[[noreturn]] void report_top_row(const char*) {
+  const std::string row = screen_row(1);
+  if (row.find(expected_prompt) != std::string::npos) end_child(0, "");
+  end_child(1, "top row is \"" + row + "\", expected \"" + expected_prompt + "\" in it");
 }
 
 struct wait_case {
@@ -95,7 +114,7 @@
         platform::set_early_end_handler(report_top_row);
         platform::push_keys("dir\r");
         files::dos_shell();
-        std::_Exit(2);
+        end_child(2, "dos_shell returned without waiting for a key");
       },
       ::testing::ExitedWithCode(0), "");
 }
